Simplify how a simulated update check turns its answer into delegate calls. Today `deliver` overwrites the answer when a scheduled check finds a skipped version, and clears a pointer into it in the same statement. It also repeats the rule that a check the person started ends its session, once for "nothing new" and once for a failure. The "no network" failure is likewise written out in two places. Each of these rules should be stated once, so that a later change cannot leave two copies disagreeing. The delegate must get the same calls, in the same order and with the same texts, as today.

`deliver` has two inputs that matter: the kind of check and the answer, which is an `UpdateItem`, a `NoUpdate` or a `Failure`. The current code mixes them in a way that is correct but hard to follow. It takes `item` as a pointer into `answer`, and when a scheduled check finds a version in `skippedVersions`, it assigns `NoUpdate{}` to `answer` and nulls `item` in one comma expression. The comment above the pointer exists only to warn that these two steps must never be separated, because the assignment destroys the object that `item` points to.

That overwrite serves a single purpose: to make a later `holds_alternative` test choose the "nothing new" branch. A named boolean, `skipped`, says the same thing without touching the answer. Then `item` stays valid for the whole function, the lifetime warning has nothing left to warn about, and the reader no longer has to remember that `answer` may differ from what the responder returned.

The second repetition is at the end. The `NoUpdate` branch calls `didNotFindUpdate`, the failure branch calls `didAbortWithError`, and both then run the same test for `userInitiated` before calling `standardUserDriverWillFinishUpdateSession`. I want to handle a found item first and return, so that everything below it is a check that brought nothing to show. There, one `if`/`else` picks the outcome call and a single statement ends the session. The existing comment mentions only "You're up to date", so it has to be reworded to cover the failure as well.

For the found item, the three kinds become a `switch` instead of an `if` chain whose last `else` silently means `information`. The enum has exactly `userInitiated`, `information` and `scheduled`, so naming all three is complete, and a kind added later would probably draw a compiler warning instead of falling into the information case. The order inside the user-initiated case must not move: `standardUserDriverWillHandleShowingUpdate` comes first, then `didFindValidUpdate`, then `sessionItem` is set, then the window opens.

The "no network" failure is built once in `Network::ask`, when there is no responder, and once in the closure that `check` posts, when the updater has no network object. Both mean that nothing can answer the check, so I put the answer in a small function in the unnamed namespace and use it in both places. It returns `Answer`, which is what `ask` returns and what `deliver` takes, so the conditional expression in the closure has the same type on both sides.

I considered `std::visit` with one handler per alternative, but the skipped case turns an item into "nothing new", so one handler would have to repeat the work of another. A private member function for ending the session would also work, but it needs a declaration in the class, and a single shared statement makes it unnecessary. Free functions and local control flow keep the whole change inside the implementation.

Take a scheduled check that answers with version "2.4" while "2.4" is in `skippedVersions`. Under the present lines the answer becomes `NoUpdate` and the delegate hears `didNotFindUpdate` and nothing else. Under the new lines `skipped` is true, `answer` holds no `Failure`, and the delegate again hears only `didNotFindUpdate`. If the person starts the check, `skipped` is false in spite of the stored version, and the window opens as before. A user-initiated check without a responder gives `didAbortWithError("no network")` followed by `standardUserDriverWillFinishUpdateSession` in both forms; a scheduled one gives only the first call.

The tests already clear the responder with `setResponder(nullptr)` and read `windowShows()`, so the failure path and the window are easy to reach from them. What is worth pinning down is the exact sequence of delegate calls for each kind of check with each kind of answer, plus the skipped version under both a scheduled and a user-initiated check. A recording delegate that compares the whole sequence would catch a session ended twice, or one ended for a check that nobody asked for. None of those expectations should differ before and after this work.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// The answer to a check that nothing can answer: no responder is set, or no backend runs the
+// updater.
+SimSoftwareUpdates::Answer noNetwork() {
+    return SimSoftwareUpdates::Failure{"no network"};
+}
+
 // Every updater alive in the process, so that a backend can find the one it runs. Main thread.
 std::vector<SimSoftwareUpdater*>& livingUpdaters() {
     static std::vector<SimSoftwareUpdater*> updaters;
@@ -39,7 +45,7 @@
             // answers.
             answer = responder;
         }
-        if (!answer) return Failure{"no network"};
+        if (!answer) return noNetwork();
         return answer(request);
     }
 };
@@ -161,7 +167,7 @@
     // that asked for it.
     RunLoop::main().post([this, alive = alive, kind, request, network] {
         if (!*alive) return;
-        deliver(kind, network ? network->ask(request) : SimSoftwareUpdates::Failure{"no network"});
+        deliver(kind, network ? network->ask(request) : noNetwork());
     });
 }
 
@@ -170,35 +176,33 @@
     // A failed check counts as a check too.
     lastCheck = WallClock::secondsSince1970();
     if (!delegate) return;
-    // Points into `answer`, so replacing the answer below must clear this pointer in the same
-    // step.
     const auto* item = std::get_if<UpdateItem>(&answer);
     // A version the person chose to skip counts as nothing new, unless they asked themselves.
-    if (item && kind == CheckRequest::Kind::scheduled && skippedVersions.contains(item->displayVersion))
-        answer = SimSoftwareUpdates::NoUpdate{}, item = nullptr;
-    if (item) {
-        if (kind == CheckRequest::Kind::scheduled) {
-            foundOnSchedule(*item);
-        } else if (kind == CheckRequest::Kind::userInitiated) {
+    const bool skipped =
+        item && kind == CheckRequest::Kind::scheduled && skippedVersions.contains(item->displayVersion);
+    if (item && !skipped) {
+        switch (kind) {
+        case CheckRequest::Kind::scheduled: foundOnSchedule(*item); break;
+        case CheckRequest::Kind::userInitiated:
             delegate->standardUserDriverWillHandleShowingUpdate(true, *item);
             delegate->didFindValidUpdate(*item);
             // Set before the window opens, since `press` and `windowShows` need both the item and
             // the open window.
             sessionItem = *item;
             showWindow(*item);
-        } else {
-            // A check for information only tells the delegate: it starts no session and opens no
-            // window.
-            delegate->didFindValidUpdate(*item);
+            break;
+        // A check for information only tells the delegate: it starts no session and opens no
+        // window.
+        case CheckRequest::Kind::information: delegate->didFindValidUpdate(*item); break;
         }
-    } else if (std::holds_alternative<SimSoftwareUpdates::NoUpdate>(answer)) {
+        return;
+    }
+    if (const auto* failure = std::get_if<SimSoftwareUpdates::Failure>(&answer))
+        delegate->didAbortWithError(failure->description);
+    else
         delegate->didNotFindUpdate();
-        // The window said "You're up to date", and the person closed it.
-        if (kind == CheckRequest::Kind::userInitiated) delegate->standardUserDriverWillFinishUpdateSession();
-    } else {
-        delegate->didAbortWithError(std::get<SimSoftwareUpdates::Failure>(answer).description);
-        if (kind == CheckRequest::Kind::userInitiated) delegate->standardUserDriverWillFinishUpdateSession();
-    }
+    // The window said "You're up to date" or what went wrong, and the person closed it.
+    if (kind == CheckRequest::Kind::userInitiated) delegate->standardUserDriverWillFinishUpdateSession();
 }
 
 void SimSoftwareUpdater::foundOnSchedule(const UpdateItem& item) {
